calc_calcule promises the same value whatever the locale, but the fuzzer only runs it in the C locale, so a decimal-point dependency would go unnoticed. Where a French or German locale is installed, it should give the same status, column and value bits there too.

LLVMFuzzerInitialize creates a "C" locale object and aborts if that fails, but it installs no locale for the process. A C program starts in the "C" locale, so calc_calcule runs there for every input. Its contract says a number is the decimal value correctly rounded "whatever the locale", and accepts both "." and "," as the separator. That makes the locale the easiest thing to get wrong in number reading, and this harness cannot currently catch such a fault.

I want a second call to calc_calcule under a locale whose decimal point is ",". By then the first result has passed the check against expected, so comparing the second call with status, column and value is enough, and the model need not run again. I prefer uselocale around that single call to a setlocale at startup. A global change would replace the C locale run instead of adding to it, and would also affect the fprintf output and possibly muparser. The previous locale is restored before anything is printed. Only LC_NUMERIC is taken from the named locale, since the decimal point is what matters here.

Such locales are not installed everywhere. Unlike the "C" locale, a missing one must not abort the fuzzer, so I try a few common names and skip the second call if none loads. The output variables start from untouched and -1 again, so a failing status that writes to the value only under the other locale is also caught.

Take "1,5", which the contract evaluates to 1.5. Suppose an implementation turned "," into "." and called plain strtod: it returns 1.5 in the C locale, so the present harness accepts it. Under a French locale the same strtod stops at the "." and returns 1, so the new comparison aborts and prints both values. With a conforming calc_calcule both calls give CALC_OK, column 0 and 1.5, and the run continues. A seed such as "1,5+2.25" is worth having, because it covers both separators.

@@ -279,11 +279,17 @@
 }
 #endif
 
+// A locale whose decimal point is ",", or null when none is installed.
+locale_t comma_locale = nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   if (c_locale == nullptr) abort();
+  for (const char* name : {"fr_FR.UTF-8", "fr_FR", "de_DE.UTF-8", "de_DE"}) {
+    if (comma_locale == nullptr) comma_locale = newlocale(LC_NUMERIC_MASK, name, nullptr);
+  }
   return 0;
 }
 
@@ -304,6 +310,21 @@
     abort();
   }
 
+  // The result must not depend on the locale's decimal point.
+  if (comma_locale != nullptr) {
+    double again = untouched;
+    int again_column = -1;
+    locale_t previous = uselocale(comma_locale);
+    int again_status = calc_calcule(text.c_str(), &again, &again_column);
+    uselocale(previous);
+    if (again_status != status || again_column != column || !same_bits(again, value)) {
+      fprintf(stderr, "text \"%s\": status %d column %d value %.17g (%a), in a \",\" locale %d "
+              "column %d value %.17g (%a)\n", text.c_str(), status, column, value, value,
+              again_status, again_column, again, again);
+      abort();
+    }
+  }
+
 #ifdef TAVORIN_WITH_MUPARSER
   if (status == CALC_OK && text.find_first_not_of("0123456789.+-*/() ") == std::string::npos) {
     double theirs = 0;
